Several discount engine tests store a single candidate, so a lookup that takes the first or only row would still pass. The deleted-contract test has one contract, the tests of stored discounts have one stored record each, and the rabat groups all belong to the customer being searched. Give these tests competing rows of another contract, job order or customer, so that picking the wrong one fails. Also cover several job orders side by side: two with stored discounts of their own and one with only its header fields. Existing expectations must keep holding.

The weakness is in the data these tests set up, not in what they assert. A lookup by key is only tested when the table holds at least one row that the key has to reject. In the places I want to change, the table holds exactly the row the engine is supposed to find, so a search that ignored the key would give the same answer as a correct one.

`ADeletedContractIsNotFound` shows this clearly. Its comment says that the base rows hold a single contract, and the test deletes it. The search for customer 1001 then has to return `1 | 8 | found::kUndefinedContract` and the KRS30674 text. With the table left without any live contract, two faults stay hidden: falling back to some other contract when K1 is gone, and treating every contract as missing once one row is deleted.

A second contract closes both. With contract 2 still live, customer 1001 must get the same bits and the same message as before, which now also says that contract 2 was not used for that customer. Customer 1002, who names K2, must get `1 | 4 | 8`, an empty message and 20 percent. I delete with `goTop` as today, because contract 1 is added in `SetUp` and is still the first record.

I run the second search on the same engine. The KRS30674 message from the first search is then the thing that must not survive into the second, so the check for an empty `cErrorMessage` has some force. A fresh engine would make that check trivial.

Customer 1002 with K2 and contract 2 at 20 percent is already built by hand in the job-order-number test. I would rather have those three calls once in the test class than a second copy in the deleted-contract test, where the numbers could drift apart. They do not belong in `SetUp`, since the tests there should keep starting from one customer with one contract and ask for the second when they need it.

The stored-discount test has the same problem in three tables. It inserts one record into `kTsSmlouvy` for SP000001, reads its `ts_id` back with `goTop`, and ties one material row and two labour rows to it. Suppose the engine took the first material row without comparing `ts_id`. With the present rows it would find 15 percent, which is right by luck. If a row of SP000002 with 25 percent stands before it, the same fault gives 25, and the difference shows.

So I store the discount of SP000002 first, with a material row and a labour row of its own. The `goTop` used for reading the key back would then stand on the wrong record, so that part has to change too. The fixture's `applied` appends a record and answers its `ts_id` from the bottom of the table, and `appliedMaterial` and `appliedLabour` take that id. Using them removes the manual read-back and keeps the setup short even with twice the records. I pass `s_zdroj` as 0 explicitly, because `applied` fills in `source::kContract` by default and this test needs the stored 0. I also assert that the two ids differ, since the test proves nothing about the key if they are equal.

The customer-card test goes one step further in relying on luck: it writes its material row with a literal `ts_id` of 1, on the assumption that the first record gets that number. Once another job order's record comes first, the literal would attach kind 4 to the wrong discount. Taking the id from `applied` fixes that and says what is meant. The record for SP000001 keeps source 4 and its material row keeps kind 4 with 0 percent, so what the test expects of it does not need to change.

In that same test I add a labour group for customer 1002. Customer 1001 has only a material group, and the labour description is meant to stay empty for that reason. At present no labour group exists at all, so an empty description would also come from an engine that never checks whose group it reads. With a group PR2 that belongs to someone else, an empty text means the link between customer and group was respected.

The test of the header's own discount fields gets the same treatment for its groups. I put a material group of 30 percent and a labour group with a rate of 700 in front, both for customer 1002. The material group of the searched customer gives 8 percent. An engine that took the first material group of the code list would answer 8 with the present rows and 30 with the new ones. I leave the existing group rows as they are instead of converting them to `rabatGroup`, because that helper makes up the name from the code and would replace the accented names these rows carry.

Competing rows in single-order tests still leave one direction open: they show that SP000001 is not given the rows of SP000002, but not that SP000002 gets its own. A new test covers this with three job orders for the same customer. All three headers have kind 3 with 10 percent. SP000001 has a stored discount of 15 percent and a rate of 800, SP000002 has 25 percent and 900, and SP000003 has nothing stored.

For the two stored ones I expect material kind 6, their own percentage and rate, and the bits 6. For SP000003 I expect material kind 3, 10 percent, no labour rows and the bits 4, with -999999 as the `ts_id`, the number a discount made from the header carries. That third case matters because a lookup that falls back to any stored record would give it 15 or 25 percent. All three headers are alike on purpose, so that only the stored rows can account for a difference between the results.

I create every row before the first search, and I use a fresh engine for each job order. If each round stored its rows and searched straight away, SP000001 would be searched while it was alone in the tables, which is the situation I want to get away from. Keeping the engines separate means that a wrong value points at the lookup and not at state left over from the previous search.

I considered giving `SetUp` a set of foreign rows for every test. It would cover more with less text, but it would also make the base data harder to keep in mind and would probably disturb tests that count rows or walk to the top one. Adding the rival rows where a particular key is under test keeps the reason for them next to the check. None of this touches the engine, and the kinds, bits and message I expect are the ones the tests already rely on for the same sort of rows.

@@ -33,6 +33,14 @@
     vehicle(6001);
     contract(1, "K1");
     materialRow(1, kAnyModel, kAnyVariant, 1, 10);
+  }
+
+  // Customer 1002 holds contract code K2, valid as long as K1, and contract 2 gives 20 percent on
+  // material. For tests that must tell the right contract from the only one there is.
+  void secondCustomerWithContract() {
+    customer(1002, "K2", Date::ymd(2026, 12, 31));
+    contract(2, "K2");
+    materialRow(2, kAnyModel, kAnyVariant, 1, 20);
   }
 };
 
@@ -139,9 +147,7 @@
 // wins and contract 2 gives 20 percent. SP000002 has no f_id, so orderer 1001 is searched and gets
 // 10. It has no v_id either, which leaves oVozidlo null and the model at kAnyModel.
 TEST_F(ZakSlevyTest, AJobOrderNumberGivesTheSearchItsEndCustomerOrOrdererAndItsVehicle) {
-  customer(1002, "K2", Date::ymd(2026, 12, 31));
-  contract(2, "K2");
-  materialRow(2, kAnyModel, kAnyVariant, 1, 20);
+  secondCustomerWithContract();
   header("SP000001", {{"z_id", 1001}, {"f_id", 1002}, {"v_id", 6001}});
   header("SP000002", {{"z_id", 1001}});
   struct Case {
@@ -310,10 +316,12 @@
   EXPECT_TRUE(ds().aliases().empty());
 }
 
-// The base rows hold a single contract, so the top row is the one to delete. The customer still
-// names K1, and the search reports that with kUndefinedContract in place of bit 4 and with a
-// message, while the result stays positive.
+// Contract 1 comes from the base rows, so it is the top row and the one deleted; contract 2 stays.
+// Customer 1001 still names K1, and the search reports that with kUndefinedContract in place of
+// bit 4 and with a message, while the result stays positive. Contract 2 must not stand in for the
+// deleted one, and its own customer must still get it.
 TEST_F(ZakSlevyTest, ADeletedContractIsNotFound) {
+  secondCustomerWithContract();
   auto& tf = ds().use(host::schema::kTfSmlouvy, "_fixture");
   tf.goTop();
   tf.deleteRecord();
@@ -321,6 +329,12 @@
   auto e = engine();
   EXPECT_EQ(e->_zak_zjistit_slevu(Value("SP"), Value(1001)), 1 | 8 | found::kUndefinedContract);
   EXPECT_EQ(e->cErrorMessage, t("KRS30674"));
+  // The same engine, so the message of the first search must not linger.
+  EXPECT_EQ(e->_zak_zjistit_slevu(Value("SP"), Value(1002)), 1 | 4 | 8);
+  EXPECT_EQ(e->cErrorMessage, "");
+  auto kept = e->oSlevy_Narok->bySource(source::kContract);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->oSlevM->sm_proc, 20.0);
 }
 
 // The caller's job-order headers held in a buffer (job-order creation holds
@@ -399,6 +413,10 @@
 // ---- the read-back of the applied discount ----------------------------------
 
 TEST_F(ZakSlevyTest, TheJobOrdersOwnDiscountFieldsAreReadBackByTheirKind) {
+  // The groups of customer 1002 stand first in the code list and must not be taken for those of
+  // customer 1001.
+  rabatGroup(3, "MA2", 2, 999999, 1, 30.0, 1002);
+  rabatGroup(4, "PR2", 1, 999999, 2, 700.0, 1002);
   insert("zakaznik\\zakaz_rs", {{"rs_id", 1}, {"rs_kod", "MAT"}, {"rs_nazev", "Materiál flotila"}, {"rs_typ", 2},
                                 {"znac_id", 999999}, {"rs_rbtTyp", 1}, {"rs_rbtHodn", 8.0}});
   insert("zakaznik\\zakaz_rs", {{"rs_id", 2}, {"rs_kod", "PRA"}, {"rs_nazev", "Práce flotila"}, {"rs_typ", 1},
@@ -470,16 +488,16 @@
 // discount has to win.
 TEST_F(ZakSlevyTest, AStoredDiscountIsReadBackAndTakesThePlaceOfTheTechniciansEntitlement) {
   header("SP000001", {{"z_id", 1001}, {"aslevj", 1}, {"asleva", 50.0}});
-  insert(host::schema::kTsSmlouvy, {{"czak", "SP000001"}, {"s_zdroj", 0}, {"s_kod", "K1"}, {"s_id", 1}});
-  auto& ts = ds().use(host::schema::kTsSmlouvy, "_fixture");
-  ts.goTop();
-  // The insert gave no ts_id, so the value is read back here; the material and labour rows are
-  // tied to the record by it.
-  const std::int64_t id = ts.get("ts_id").integer();
-  ds().close("_fixture");
-  insert(host::schema::kTsSlevm, {{"ts_id", id}, {"s_mater", 3}, {"sm_proc", 15.0}});
-  insert(host::schema::kTsSlevp, {{"ts_id", id}, {"p_id", -1}, {"s_prace", 2}, {"sp_proc", 10.0}});
-  insert(host::schema::kTsSlevp, {{"ts_id", id}, {"p_id", 12}, {"s_prace", 1}, {"sp_sazba", Money::fromDouble(800)}});
+  // The discount of another job order stands first in all three tables.
+  const std::int64_t other = applied("SP000002", {{"s_zdroj", 0}, {"s_kod", "K2"}, {"s_id", 2}});
+  appliedMaterial(other, 3, 25.0);
+  appliedLabour(other, -1, 2, 0, 20.0);
+  // The material and labour rows are tied to their record by its ts_id.
+  const std::int64_t id = applied("SP000001", {{"s_zdroj", 0}, {"s_kod", "K1"}, {"s_id", 1}});
+  ASSERT_NE(id, other);
+  appliedMaterial(id, 3, 15.0);
+  appliedLabour(id, -1, 2, 0, 10.0);
+  appliedLabour(id, 12, 1, 800);
 
   auto e = engine();
   e->lSlevaTechnik = true;
@@ -523,8 +541,11 @@
                                 {"znac_id", 63}, {"rs_rbtTyp", 1}, {"rs_rbtHodn", 8.0}});
   insert("zakaznik\\zakaz_zrs", {{"z_id", 1001}, {"rs_id", 1}});
   header("SP000001", {{"z_id", 1001}});
-  insert(host::schema::kTsSmlouvy, {{"czak", "SP000001"}, {"s_zdroj", 4}});
-  insert(host::schema::kTsSlevm, {{"ts_id", 1}, {"s_mater", 4}, {"sm_proc", 0.0}});
+  // A labour group of another customer, which must not describe this one's discount, and the
+  // discount of another job order in front of the one searched.
+  rabatGroup(2, "PR2", 1, 63, 2, 700.0, 1002);
+  appliedMaterial(applied("SP000002", {{"s_zdroj", 0}}), 3, 25.0);
+  appliedMaterial(applied("SP000001", {{"s_zdroj", 4}}), 4, 0.0);
   auto e = engine();
   EXPECT_GT(e->_zak_zjistit_slevu(Value("SP000001")), 0) << e->cErrorMessage;
   auto& u = *e->oSleva_Uplatnena;
@@ -532,6 +553,47 @@
   EXPECT_EQ(u.oSlevM->s_mater, 7);  // the stored kind, the card only describes it
   EXPECT_EQ(u.oSmlouva->get("s_popis_mat").text(), "MAT - Flotila");
   EXPECT_EQ(u.oSmlouva->get("s_popis_poz").text(), "");
+}
+
+// The three headers are alike and ask for 10 percent on material. Two of the job orders have a
+// stored discount as well, so the percentages and rates tell whose rows were read.
+TEST_F(ZakSlevyTest, EachJobOrderReadsBackItsOwnDiscountAmongThoseOfOthers) {
+  struct Case {
+    const char* czak;
+    bool stored;
+    int materialKind;
+    double materialPercent, rate;
+    int bits;
+    std::int64_t id = -999999;  // of a discount made from the header
+  };
+  Case cases[] = {
+      {"SP000001", true, 6, 15, 800, 6},
+      {"SP000002", true, 6, 25, 900, 6},
+      {"SP000003", false, 3, 10, 0, 4},
+  };
+  // All rows are in place before the first search.
+  for (auto& c : cases) {
+    header(c.czak, {{"z_id", 1001}, {"aslevj", 3}, {"asleva", 10.0}});
+    if (!c.stored) continue;
+    c.id = applied(c.czak, {{"s_zdroj", 0}, {"s_kod", "K1"}, {"s_id", 1}});
+    appliedMaterial(c.id, 3, c.materialPercent);
+    appliedLabour(c.id, -1, 1, c.rate);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.czak);
+    auto e = engine();
+    EXPECT_GT(e->_zak_zjistit_slevu(Value(c.czak)), 0) << e->cErrorMessage;
+    auto& u = *e->oSleva_Uplatnena;
+    ASSERT_TRUE(u.oSmlouva);
+    EXPECT_EQ(u.oSmlouva->get("ts_id").integer(), c.id);
+    EXPECT_EQ(u.oSlevM->s_mater, c.materialKind);
+    EXPECT_EQ(u.oSlevM->sm_proc, c.materialPercent);
+    EXPECT_EQ(u.iResult, c.bits);
+    ASSERT_EQ(u.oSlevP.size(), c.stored ? 1u : 0u);
+    if (c.stored) {
+      EXPECT_EQ(u.oSlevP[0]->sp_sazba, Money::fromDouble(c.rate));
+    }
+  }
 }
 
 // The last argument narrows the choice to one kind, and -1 accepts either. Category 12 with kind 2
